The tests for networked explosives check guards, props and effects on both peers, but they say too little about players. The grenade test has no player on either device, and the shot mine test has one on the client alone. No mine is set off with a player at a different distance on each peer. A blast that skipped one peer's player, or hurt it with the other peer's damage, could pass unnoticed. Please cover a player on both the host and the client for a grenade, a live mine and a shot mine, with the exact damage each takes.

Every peer runs a blast on its own copy of the grenade or mine, and damage to the local player is part of that blast. What a player loses therefore depends on the scene of the peer that owns that player. A wrong result can be confined to one device, so a test with a player on one device says nothing about the other.

The present grenade test shows the gap most plainly. Before the fuse ends it only counts "Explosion" effects, and after the blast it looks at guards and at the barrel. If the host's copy showed its effect and damaged guards but never called TakeDamage on a nearby PlayerDamage, these checks would still pass. They would also pass if the client's blast sent its player damage to the host as well as applying it locally.

The shot mine test has the same hole on one side. Its only Hurt stands in the client's scene, 1 m from the mine, and its zero proves that the client ran no blast. On the host the test counts effects and checks that the mine is gone. A host that quietly ran the damage part of a blast while showing only "SmallExplosion" would not be caught. One more Hurt at the same spot in the host's scene closes that.

I want one small helper in the Explosives fixture that puts a Hurt on each of two devices and hands both back by reference. An alternative is to search each scene for Hurt components and add up what they took. That reads nicely inside the per-device loops, but a missing stand-in would then add up to zero, which is exactly the value the shot mine test expects. Holding the two references avoids a check that passes because nothing is there. Thing<Hurt> already builds such a stand-in, so the helper only pairs two calls.

For the grenade, both players go 0.7 m to the side, at a height of 0.2 m. The grenade appears at 0.1 m and can only settle onto the floor, so the distance stays below a metre whatever its exact resting height. Within a metre the damage is not reduced, so the expected value is 100 on each peer. I prefer this to a longer distance, where a small movement of the grenade could change the whole number. The players stand on the -x side, away from the barrel at x = 2 and from the guards along z, so they should not disturb what the test already checks.

Because Hurt keeps a running sum, 100 is a precise expectation. A host whose copy ran the blast twice, or which also received the client's damage, would have 200, and a host that skipped its player would have 0. Today the last two of these three outcomes make no difference to the test. I also want both sums to be 0 just before the fuse ends, so that early damage without an effect is caught too.

Equal distances cannot show whose distance was used, so the live mine needs a case of its own with unequal ones. With the host's player 1.95 m away and the client's 3.9 m away, 120 / 1.95 is about 61.5 and 120 / 3.9 is about 30.8, which are cut to 61 and 30. If the client's result were applied to the host as well, the host's player would have 91. If the client's distance were used for both, the host's player would have 30. Neither matches 61.

Two further rows put one player at 6 m, beyond the 5 m radius, first on the client and then on the host. They pin down that a peer whose player is out of reach costs that player nothing, even though the other peer's player is hurt by the same mine. The three mines lie 20 m apart, so a player left over from one row is well outside the blast of the next.

The mine has to go off because the test says so and not because its sensor noticed a stand-in. The shot mine test already keeps a Hurt 1 m from a mine for half a second on the client without an explosion, and I keep every player in the new case at 1.95 m or more. The client calls Explode on its own copy, which sends the call to all peers. The host's result therefore also depends on that message arriving, which is the path I want covered.

Nothing in the game itself has to change. The existing checks on guards, the barrel, effects and removal stay as they are, and the client's zero in the shot mine test is kept under a new name beside the host's. The comment there has to speak of both devices, since it now explains two players and two zeros.

@@ -46,6 +46,16 @@
     // An overload declared here would hide the base class's IdOf, which the using line above
     // brings back into view.
     static uint32_t IdOf(const sc::Component& c) { return GadgetPeers::IdOf(c.gameObject()); }
+
+    struct Players {
+        Hurt& onHost;
+        Hurt& onClient;
+    };
+    // One local player on each device. They are plain objects without a network id, so neither
+    // device has a copy of the other's player, and each sum shows what its own peer's blast did.
+    static Players PlayerOnEach(Device& host, Vec3 atHost, Device& client, Vec3 atClient) {
+        return {Thing<Hurt>(host, atHost), Thing<Hurt>(client, atClient)};
+    }
 };
 
 TEST(BlastKnockBack, ReplacesTheSpeedWithUpwardPlusAwayAndOnlyUpwardAtTheCentre) {
@@ -90,10 +100,16 @@
     sc::GameObject* g = client.net->NetSpawn("Gadgets/Grenade", kArea + Vec3{0, 0.1f, 0}, {});
     ASSERT_NE(g, nullptr);
     const uint32_t grenade = IdOf(*g);
+    // Within a metre of the grenade wherever it settles on the floor, and to the side that holds
+    // neither the barrel nor a guard.
+    const Vec3 beside = kArea + Vec3{-0.7f, 0.2f, 0};
+    auto [onHost, onClient] = PlayerOnEach(host, beside, client, beside);
     g->GetComponent<FusedCharge>()->SetFuse(0.5f);
     // Stops 0.05 s short of the fuse; the next run goes well past it, to 0.75 s.
     Run(0.45f);
     EXPECT_EQ(Effects(host, "Explosion") + Effects(client, "Explosion"), 0) << "not before the fuse";
+    EXPECT_EQ(onHost.taken, 0);
+    EXPECT_EQ(onClient.taken, 0);
     Run(0.3f);
 
     for (Device* d : {&host, &client}) {
@@ -108,6 +124,9 @@
         EXPECT_FLOAT_EQ(On<EnemyHealth>(*d, covered)->Health, 100) << "the wall shields the guard";
         EXPECT_FLOAT_EQ(On<Props>(*d, prop)->HP, hp - 200) << "300 / 3 from each peer";
     }
+    // Unlike the guards' health, a player's damage is not shared: each takes one blast, not two.
+    EXPECT_EQ(onHost.taken, 100);
+    EXPECT_EQ(onClient.taken, 100);
     // Leaves time for the owner's removal of the grenade to reach the other peer.
     Run(0.5f);
     EXPECT_EQ(CopyOn(host, grenade), nullptr) << "its owner removes it";
@@ -235,14 +254,49 @@
     EXPECT_EQ(hurt.taken, 120) << "one blast within a metre";
 }
 
+TEST_F(Explosives, AMineHurtsEachPeersPlayerByTheDistanceInThatPeersScene) {
+    struct Case {
+        const char* what;
+        float x;  // the mines lie 20 m apart, out of reach of each other's players
+        float hostDistance, clientDistance;
+        int hostTaken, clientTaken;
+    };
+    // 120 divided by the distance and cut to a whole number: 120 / 1.95 = 61.5 and
+    // 120 / 3.9 = 30.8. At 6 m a player is beyond the 5 m radius.
+    const Case cases[] = {
+        {"both in reach", -20, 1.95f, 3.9f, 61, 30},
+        {"only the host's player in reach", 0, 3.9f, 6, 30, 0},
+        {"only the client's player in reach", 20, 6, 1.95f, 0, 61},
+    };
+    auto [host, client] = Two();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec3 at = kArea + Vec3{c.x, 0.5f, 0};
+        sc::GameObject* m = host.net->NetSpawnRoomObject("Spawnables/Mine", at, {}, 0);
+        ASSERT_NE(m, nullptr);
+        const uint32_t mine = IdOf(*m);
+        auto [onHost, onClient] = PlayerOnEach(host, at + Vec3{0, 0, -c.hostDistance},
+                                               client, at + Vec3{0, 0, -c.clientDistance});
+        Run(0.5f);
+        ASSERT_NE(On<Mine>(client, mine), nullptr);
+        // Called on the client's copy alone, so the host's player is hurt only if the call
+        // reaches the host.
+        On<Mine>(client, mine)->Explode();
+        Run(0.3f);
+        EXPECT_EQ(onHost.taken, c.hostTaken);
+        EXPECT_EQ(onClient.taken, c.clientTaken);
+    }
+}
+
 TEST_F(Explosives, AShotMineShowsASmallExplosionWithoutABlastAndTheHostRemovesIt) {
     auto [host, client] = Two();
     sc::GameObject* m = host.net->NetSpawnRoomObject("Spawnables/Mine", kArea + Vec3{0, 0.5f, 0}, {}, 0);
     ASSERT_NE(m, nullptr);
     const uint32_t mine = IdOf(*m);
-    // Stands 1 m away, where a real blast would cost it 120, so its zero at the end proves that
-    // there was none.
-    Hurt& near = Thing<Hurt>(client, kArea + Vec3{0, 0.5f, -1});
+    // On each device a player stands 1 m away, where a real blast would cost it 120, so the two
+    // zeros at the end prove that neither peer ran one.
+    const Vec3 near = kArea + Vec3{0, 0.5f, -1};
+    auto [onHost, onClient] = PlayerOnEach(host, near, client, near);
     Run(0.5f);
     // Called on the client's copy only, yet both devices must show the small effect and lose the
     // mine.
@@ -254,7 +308,8 @@
         EXPECT_EQ(Effects(*d, "Explosion"), 0);
         EXPECT_EQ(CopyOn(*d, mine), nullptr);
     }
-    EXPECT_EQ(near.taken, 0);
+    EXPECT_EQ(onHost.taken, 0);
+    EXPECT_EQ(onClient.taken, 0);
 }
 
 class TripWires : public Explosives {
